Setting or clearing a link on a selection of table cells touches the wrong text. If someone selects one column of a table and makes it a link, text in the other columns between the first and last selected cell becomes a link too. Depending on the direction of the drag, a cell inside the selection can also be left without the link. Setting and removing a link should affect exactly the text of the selected cells, still as one undo step. Ordinary selections should behave as they do today. Authors otherwise get links they never asked for.

`setLink` hands `runsIn` a single range, from `cursor.selectionStart()` to `cursor.selectionEnd()`, and changes the anchor of every run inside it. That is right for a stretch of running text. It is wrong when the cursor holds a selection of table cells, because such a selection is a rectangle of rows and columns. A document stores its cells row after row, so a rectangle is usually not one contiguous range of positions.

Take a table of two rows and two columns with the cells "a", "b", "c" and "d". If "a" starts at position p, then "b" starts at p+2, "c" at p+4 and "d" at p+6, since each cell holds one letter and one boundary position. Someone selects the left column, so "a" and "c" are highlighted. Today the range starts at p and reaches at least p+4, so it contains "b" at p+2. `setLink` therefore makes "b" a link although it was never selected, and removing a link from the left column strips a link on "b" in the same way.

The opposite error happens too. If the drag starts in "b" and ends in "c", Qt selects both rows and both columns. The cell "a" is highlighted, but it lies before the smaller of the two cursor ends, so the range never reaches it and it gets no link. In addition, as far as I know Qt, the cursor moves its position to the start of the cell it ends in when a selection crosses cells. The last cell of a forward selection would then probably be missed as well. The cause is the same in all these cases: two positions cannot describe a rectangle of cells.

`QTextCursor` already offers what is needed. `hasComplexSelection` says whether the selection spans cells, `selectedTableCells` gives the first row and column with their counts, and `currentTable` returns the table. I put this into a helper, `selectedRanges`, which turns a cursor into a list of `Range` values. For an ordinary selection it returns the one range used today, with the same two ends. For a cell selection it returns one range per cell, from `firstPosition` to `lastPosition`. With the left column selected in the example, the result is p to p+1 and p+4 to p+5, and "b" at p+2 is in neither. For the drag from "b" to "c" all four cells come out, including "a".

The tempting alternative is to call `mergeCharFormat` on the caller's cursor and let Qt deal with the cells. That works for adding an anchor, but merging cannot take a property away, and `setTarget` clears `AnchorHref` when the target is empty. Calling `setCharFormat` on the whole selection would be worse, because it would put one format over text that may mix bold, colours and sizes. Going through runs keeps each span's own format, so I keep that approach and correct only which positions it covers.

I leave `runsIn` as it is. It takes a start and an end, and that is the right interface for one cell just as it is for a stretch of text. Teaching it about tables would mix two concerns, since finding the selected positions is a question about the cursor and cutting fragments is a question about the document. `setLink` simply asks for the runs of each range and appends them to one list.

Merged cells need care. `cellAt` returns the same cell for every row and column the cell covers, so a plain double loop would collect its runs several times. The helper accepts a cell only where the loop stands on the cell's own `row` and `column`. A merged cell that reaches into the rectangle from outside is therefore skipped. I believe Qt treats such cells the same way when it formats a cell selection, but that is worth confirming in the editor.

An empty cell needs no special handling. Its first and last positions are equal, so the range is empty and there is no text in it to link. A selection that starts outside a table and runs through it is, as I understand Qt, extended to take in the whole table, and it does not count as a complex selection. It then follows the ordinary path with a single range.

Undo behaviour stays as it is. All runs are gathered before the edit block opens, and the loop that applies them remains inside it, so linking a column of many cells is still one step. Gathering first is also safe across several ranges, because only formats change and no position moves.

A test should build a small table, select one column through a `QTextCursor`, call `setLink`, and check with `linksOf` that exactly that column's cells are links. A second case should drag from the upper right cell to the lower left one and expect every cell of the rectangle to be linked. A third should clear one column of a fully linked table and find the other column still linked. A merged cell and an ordinary selection inside a single cell are good additions, the latter to show that the simple path gives the same result as before.

@@ -2,10 +2,11 @@
  * Finds, sets and renumbers link targets kept as anchor properties on the character formats of a
  * QTextDocument. runsIn cuts each block's fragments to a range, so every edit works on spans that
  * carry a single format; setTarget changes only the anchor part of such a format, and applyFormat
- * writes the whole format back over exactly that span. The RTF overloads first search the raw
- * bytes and parse the page into a throwaway document with readRtf only when the search matches.
- * Renumbering gathers every changed run before applying any, and the RTF version re-encodes with
- * writeRtf only when something changed.
+ * writes the whole format back over exactly that span. selectedRanges gives the ranges a cursor has
+ * selected, one for each cell when the selection is a block of table cells. The RTF overloads first
+ * search the raw bytes and parse the page into a throwaway document with readRtf only when the
+ * search matches. Renumbering gathers every changed run before applying any, and the RTF version
+ * re-encodes with writeRtf only when something changed.
  */
 #include "rtf/pagelinks.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace quillo::rtf {
 
@@ -25,6 +27,12 @@
     int position;
     int length;
     QTextCharFormat format;
+};
+
+// The document positions [start, end).
+struct Range {
+    int start;
+    int end;
 };
 
 // The formatted runs that overlap [start, end), cut to that range.
@@ -46,6 +54,34 @@
     return runs;
 }
 
+// What the cursor has selected, in text order. A selection across table cells is a rectangle of
+// rows and columns, while the document stores the cells row after row: the positions between the
+// two ends of the cursor take in cells outside the rectangle and can miss cells inside it. Such a
+// selection therefore gives one range for each cell, any other selection a single range.
+QList<Range> selectedRanges(const QTextCursor& cursor) {
+    if (!cursor.hasComplexSelection())
+        return {Range{cursor.selectionStart(), cursor.selectionEnd()}};
+
+    const QTextTable* table = cursor.currentTable();
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+
+    QList<Range> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row)
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // cellAt gives a merged cell for every place it covers; it is taken once, at its own
+            // row and column.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.append(Range{cell.firstPosition(), cell.lastPosition()});
+        }
+    return ranges;
+}
+
 // setCharFormat replaces the whole format over the span, so run.format must hold everything else
 // the text had, as the formats from runsIn do.
 void applyFormat(QTextDocument& doc, const Run& run) {
@@ -142,8 +178,10 @@
 
 void setLink(const QTextCursor& cursor, const QString& target) {
     QTextDocument& doc = *cursor.document();
-    // The runs are gathered before any format is applied.
-    const QList<Run> runs = runsIn(doc, cursor.selectionStart(), cursor.selectionEnd());
+    // The runs of all selected ranges are gathered before any format is applied.
+    QList<Run> runs;
+    for (const Range& range : selectedRanges(cursor))
+        runs.append(runsIn(doc, range.start, range.end));
     QTextCursor edit(&doc);
     // One edit block makes the whole change a single undo step.
     edit.beginEditBlock();
